The tests for the row converters hold only some of the converters to the promises made for them all. Counts too small for a pixel are tried on five converters, an odd byte count on one of the two that take bytes, and an odd address on one. Please test every converter for stopping exactly at its count and for source and output rows that start at any byte, with stray writes noticed in an ordinary build. Also check that widening each 16-bit pixel to 32 bits and narrowing it again is lossless, and that palette rows agree with 24-bit rows.

The header makes two promises about the whole family of converters: a count below 1, or below 2 where the count is in bytes, converts nothing, and a row may start at any byte. The test that is meant to pin these promises down only samples them. It runs Row555To32, Row24To565, RowPal8To555 and Row32To565Alpha with the counts 0 and -1, then Row555To565 with the counts 1 and 3, and finally Row32To565 at an odd address.

The gap matters because twelve separate functions can each have their own loop. A wrong bound in Row565To555 or Row32To555Alpha would pass this test, since neither is called there. The same holds for an aligned 16-bit load in Row565To32. The sampled converters tell me how the others probably behave, but a test should not rest on that.

The cause is structural. The table that names every converter with its source and results is a local array inside the first test, so the later test cannot reach it and spells out its calls by hand. Adding the missing calls by hand would give a long list of nearly equal lines, and the next converter would have to be remembered in several places. I prefer to turn the array into the result of a function, Cases, which every test can go through. The rows of the table stay as they are.

One detail stands in the way of treating the cases alike: two converters count bytes and the rest count pixels. I could add a field to RowCase, but the information is already there, because the count and the number of expected pixels are both stored. CountPerPixel divides one by the other and gives 2 for the byte counts and 1 otherwise. That avoids a second number that could contradict the first.

Next I need a stricter way to look at the output. Buffers of just the needed size are good for a sanitizer, but in an ordinary build a write past the end of one probably goes unnoticed. So the new helper surrounds the output rows with bytes of 0xAA and compares the whole buffer. Four such bytes follow each row, and the bytes before a shifted row are covered as well. I keep the first test on the exact buffers, because the two methods catch different mistakes.

RowsWith builds a destination row and an alpha row in which only the first few pixels are converted. With zero pixels it is also the starting state, so the buffer handed to the converter and the expected result come from the same code and have the same size. ExpectPixels runs the converter and compares both rows. The source copy ends with its last byte, so a sanitizer can still report a read past the end.

The count test then becomes a short loop from -1 up to the full count of each case. The expected number of pixels is the count, taken as at least 0, divided by CountPerPixel. For a pixel count this covers -1, 0, every partial row and the full row. For a byte count it also covers 1, which converts nothing, and 3, which converts one pixel.

Take the first case, 565 to 32, whose source begins with 0x0000. No present check stops Row565To32 part of the way through its row. With the count 1, the new test expects the bytes 07 03 07 00, which are 0x00070307 with the low byte first, followed by eight bytes of 0xAA for the two pixels not asked for and four more after the row. A converter that ignored the count and wrote a second pixel would differ at the fifth byte.

For Row555To565 the result stays the one that the present lines state. The source pixel 0x7FFF with a count of 3 gives DF FF, and the bytes after it stay AA. The difference is that Row565To555 now meets the same odd count. The header does not spell out the odd byte for either function, but the comment in the present test states the rule for byte counts in general, so I treat it as the contract for both.

For addresses I try the offsets 0 to 3 for the source and, independently, for the output rows. An offset of 1 alone would show that odd addresses work, but 2 is a separate question for 32-bit pixels, because it is aligned for a word and not for a double word. Sixteen combinations on rows of two or three pixels cost almost nothing. The present checks at offset 1 are contained in this, including the one that the byte before the destination row stays as it was.

The hand-worked table has only two or three pixels per converter, so a mistake in a single bit of a channel could hide. Widening to 32 bits fills the low bits with ones, and narrowing drops them, so going there and back must return every pixel. For example, 0xF800 becomes 0x00FF0307 and narrows to 0xF800 again, because 3 >> 2 and 7 >> 3 are both 0. I run this over all 65536 words of 5-6-5. For 5-5-5 I stop at 0x8000, because widening ignores bit 15 and the fourth byte it writes is 0, so the bit could not come back.

The existing round trip between 5-5-5 and 5-6-5 builds the same list of words in its own loop. I move that loop into WordsBelow and use it for both tests. The range there is still the words below 0x8000, so that check loses nothing.

The palette converters have an independent reference too. A colour map holds blue, green and red for each entry, which is exactly the layout of a 24-bit row, so looking up the indices 0 to 255 must equal converting the map itself with Row24To565 or Row24To555. With bytes of 7 times their position, entry 1 is 21, 28, 35, and both routes should give 0x20E2 in 5-6-5 and 0x1062 in 5-5-5. This reaches every entry of the map, where a swapped channel or a wrong stride would show.

What remains is small. I use std::max, and the present test already uses std::copy, so algorithm should be included directly. The comment at the top has to describe the shared table and the wider checks. A failure must also say which run it belongs to, so ExpectPixels traces the count and both offsets, and the loops trace the name of the case. No converter changes, and the RGBTo16 test keeps its checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the converters that turn a row of pixels from one layout into another: 5-5-5 and 5-6-5
- * words, 24-bit, 32-bit and palette bytes. A table pairs each converter with source bytes and
- * results worked out by hand, and Convert runs it on buffers of just the needed size. The later
- * tests cover counts too small for a pixel, odd addresses, the round trip from 5-5-5 to 5-6-5 and
- * back, and RGBTo16, which packs a single colour by the program-wide flag ScreenIs565.
+ * words, 24-bit, 32-bit and palette bytes. The table in Cases pairs each converter with source
+ * bytes and results worked out by hand, and Convert runs it on buffers of just the needed size.
+ * Two more tests take every converter of the table through each count up to its whole row and
+ * through rows at any address, with marked bytes around the output. The later tests cover the
+ * round trips between the formats, palette rows against 24-bit rows, and RGBTo16, which packs a
+ * single colour by the program-wide flag ScreenIs565.
  */
 #include "engine/row_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,14 @@
 Bytes Words16(std::initializer_list<uint16_t> words) {
     Bytes bytes;
     for (uint16_t w : words) bytes.insert(bytes.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+    return bytes;
+}
+
+// Every 16-bit pixel from 0 up to, but not including, end.
+Bytes WordsBelow(uint32_t end) {
+    Bytes bytes;
+    for (uint32_t p = 0; p < end; ++p)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)});
     return bytes;
 }
 
@@ -59,6 +70,9 @@
     int outBytes;  // a pixel of the destination
     std::vector<uint32_t> expected;
     Bytes alpha = {};  // expected alpha row, for the alpha converters
+
+    // 2 for the converters that count bytes, 1 for the others.
+    int32_t CountPerPixel() const { return count / static_cast<int32_t>(expected.size()); }
 };
 
 // Runs the converter on copies of exactly the row's size, so a read or write past either end is a sanitizer report.
@@ -78,15 +92,47 @@
     return out;
 }
 
+// The two output rows of a case, each with the bytes around it.
+struct Rows {
+    Bytes destination;
+    Bytes alpha;
+};
+
+// The rows with only the first pixels converted. Each starts at offset and has four bytes after it, and every byte
+// outside the converted pixels is 0xAA.
+Rows RowsWith(const RowCase& c, size_t pixels, size_t offset) {
+    Rows rows = {Bytes(offset + c.expected.size() * c.outBytes + 4, 0xAA), Bytes(offset + c.alpha.size() + 4, 0xAA)};
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int b = 0; b < c.outBytes; ++b)
+            rows.destination[offset + i * c.outBytes + b] = static_cast<uint8_t>(c.expected[i] >> (8 * b));
+        if (!c.alpha.empty()) rows.alpha[offset + i] = c.alpha[i];
+    }
+    return rows;
+}
+
+// Runs the converter with the given count and expects just the first pixels of the case, all other bytes untouched.
+void ExpectPixels(const RowCase& c, int32_t count, size_t pixels, size_t sourceOffset, size_t offset) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", source at " << sourceOffset << ", output at " << offset);
+    // Ends with the row's last byte, so a read past it is still a sanitizer report.
+    Bytes source(sourceOffset, 0);
+    source.insert(source.end(), c.source.begin(), c.source.end());
+    Rows out = RowsWith(c, 0, offset);
+    c.convert(source.data() + sourceOffset, out.destination.data() + offset, out.alpha.data() + offset, count);
+    const Rows expected = RowsWith(c, pixels, offset);
+    EXPECT_EQ(out.destination, expected.destination);
+    EXPECT_EQ(out.alpha, expected.alpha);
+}
+
 const Bytes ThePalette = Palette();
 
-TEST(RowConvert, EveryConverterOnPixelsWorkedByHandReadingOnlyItsRow) {
+// One row for every converter, shared by the tests that go through them all.
+std::vector<RowCase> Cases() {
     const uint8_t* palette = ThePalette.data();
     // Widening fills the low bits with ones, so black becomes 0x070307 and full red 31 x 8 + 7 =
     // 255. Narrowing drops low bits: 0xFF8040 has red 255 >> 3 = 31, green 128 >> 2 = 32 and blue
     // 64 >> 3 = 8, giving 0xF800 + 0x0400 + 0x0008 = 0xFC08. In 5-5-5 green is 128 >> 3 = 16 and
     // the sum 0x7E08. From 5-5-5 to 5-6-5 green's new low bit stays 0, hence 0xFFDF for white.
-    const RowCase cases[] = {
+    return {
         {"565 to 32",
          [](auto s, auto d, auto, int32_t n) { Row565To32(s, d, n); },
          Words16({0x0000, 0xFFFF, 0xF800}),
@@ -164,7 +210,10 @@
          2,
          {0x7FFF, 0x0421, 0x0000}},
     };
-    for (const RowCase& c : cases) {
+}
+
+TEST(RowConvert, EveryConverterOnPixelsWorkedByHandReadingOnlyItsRow) {
+    for (const RowCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         Bytes alpha;
         EXPECT_EQ(Convert(c, alpha), c.expected);
@@ -172,49 +221,64 @@
     }
 }
 
-TEST(RowConvert, ShortCountsConvertNothingAndRowsMayStartAtAnyByte) {
-    // Counts below 1, byte counts below 2, and the odd byte of a byte count, leave the destination as it was.
-    const Bytes source = Words16({0x7FFF, 0x7FFF});
-    for (int32_t count : {0, -1}) {
-        Bytes out(8, 0xAA);
-        Row555To32(source.data(), out.data(), count);
-        Row24To565(source.data(), out.data(), count);
-        RowPal8To555(source.data(), out.data(), count, ThePalette.data());
-        // The alpha row is the second half of the same buffer, so the one comparison covers both
-        // outputs.
-        Row32To565Alpha(source.data(), out.data(), out.data() + 4, count);
-        EXPECT_EQ(out, Bytes(8, 0xAA)) << count;
-    }
-    Bytes out(4, 0xAA);
-    Row555To565(source.data(), out.data(), 1);
-    EXPECT_EQ(out, Bytes(4, 0xAA));
-    // Three bytes hold one whole pixel: 0x7FFF becomes 0xFFDF, stored DF FF, and the next two
-    // bytes stay.
-    Row555To565(source.data(), out.data(), 3);
-    EXPECT_EQ(out, (Bytes{0xDF, 0xFF, 0xAA, 0xAA}));
-
-    // A row at an odd address converts as any other.
-    Bytes shifted = Words32({0, 0x00FF8040});
-    Bytes target(3, 0);
-    // Reads the second pixel and writes its two bytes at offset 1; the first byte must stay 0.
-    Row32To565(shifted.data() + 4, target.data() + 1, 1);
-    EXPECT_EQ(target, (Bytes{0, 0x08, 0xFC}));
-    Bytes odd(9, 0);
-    std::copy(shifted.begin() + 4, shifted.end(), odd.begin() + 1);
-    Row32To565(odd.data() + 1, target.data(), 1);
-    EXPECT_EQ(target[0], 0x08);
-    EXPECT_EQ(target[1], 0xFC);
+TEST(RowConvert, EveryConverterStopsAtItsCount) {
+    for (const RowCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Counts below 1, and byte counts below 2, convert nothing. The odd byte of a byte count is
+        // left out: three bytes hold one whole pixel.
+        for (int32_t count = -1; count <= c.count; ++count)
+            ExpectPixels(c, count, static_cast<size_t>(std::max(count, 0) / c.CountPerPixel()), 0, 0);
+    }
+}
+
+TEST(RowConvert, EveryConverterTakesRowsAtAnyByte) {
+    for (const RowCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Four offsets reach every alignment of a 32-bit pixel, for the source and the output apart.
+        for (size_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
+            for (size_t offset = 0; offset < 4; ++offset)
+                ExpectPixels(c, c.count, c.expected.size(), sourceOffset, offset);
+        }
+    }
 }
 
 TEST(RowConvert, FiveSixFiveToFiveFiveFiveUndoesTheWidening) {
-    Bytes all;
     // Stops at 0x8000 because 5-6-5 has no place for bit 15, which would be lost on the way back.
-    for (uint32_t p = 0; p < 0x8000; ++p)
-        all.insert(all.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)});
+    const Bytes all = WordsBelow(0x8000);
     Bytes wide(all.size()), back(all.size());
     Row555To565(all.data(), wide.data(), static_cast<int32_t>(all.size()));
     Row565To555(wide.data(), back.data(), static_cast<int32_t>(wide.size()));
     EXPECT_EQ(back, all);
+}
+
+TEST(RowConvert, NarrowingFrom32BitsUndoesTheWidening) {
+    const Bytes all565 = WordsBelow(0x10000);
+    Bytes wide(all565.size() * 2), back(all565.size());
+    Row565To32(all565.data(), wide.data(), 0x10000);
+    Row32To565(wide.data(), back.data(), 0x10000);
+    EXPECT_EQ(back, all565);
+
+    // Widening ignores bit 15 and leaves the fourth byte 0, so the bit could not come back.
+    const Bytes all555 = WordsBelow(0x8000);
+    back.resize(all555.size());
+    Row555To32(all555.data(), wide.data(), 0x8000);
+    Row32To555(wide.data(), back.data(), 0x8000);
+    EXPECT_EQ(back, all555);
+}
+
+TEST(RowConvert, PaletteRowsMatchTheColourMapReadAs24BitPixels) {
+    // A colour map is laid out as a row of 256 24-bit pixels, so the indices in order must give
+    // what the map itself converts to.
+    Bytes palette(768), indices(256);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
+    Bytes looked(512), direct(512);
+    RowPal8To565(indices.data(), looked.data(), 256, palette.data());
+    Row24To565(palette.data(), direct.data(), 256);
+    EXPECT_EQ(looked, direct);
+    RowPal8To555(indices.data(), looked.data(), 256, palette.data());
+    Row24To555(palette.data(), direct.data(), 256);
+    EXPECT_EQ(looked, direct);
 }
 
 TEST(RowConvert, RGBTo16FollowsTheScreenFormatAndIgnoresTheTopByte) {
